Adding or removing a single entry of a value list works on the displayable stanza [Title:Keyword] alone. If the setting is stored as a plain key in [Title], adding an entry creates a displayable stanza that holds just the new entry. That stanza then wins the lookups, so the earlier values seem to be gone. Removing an entry from such a setting returns FALSE.

Both calls should work on whichever form lookups would read, so that a plain list keeps its values and stays plain. A setting stored in neither form should still be created as a displayable stanza.

The entry calls pass title and keyword to LoadStanza as category and title, so they reach [Title:Keyword] and nothing else. The comment in CfgLocalAddEntryToValueList says so directly: a plain key is not consulted, and the displayable form takes precedence once it is written. For a setting that exists as a plain key, adding one entry therefore hides the whole old list from later lookups. The old text remains in the file, but readers no longer get it.

Take a file with [Backup] and the line Devices=tape,disk. Adding "cloud" to Backup and Devices finds no [Backup:Devices], so LoadStanza starts an empty stanza, and the list begins empty because there is no key "value" in it. The file gains [Backup:Devices] with value=cloud, and the caller gets a list of one entry. Under the new lines the plain key is found first, the list starts as "tape", "disk", and the stored line becomes Devices=tape,disk,cloud. The returned list has three entries.

Two more results follow from the same cause. With bUnique set, adding "tape" to that file succeeds today, because the comparison runs over an empty list; afterwards it is refused as a duplicate, as it already is for a displayable list. Removing "tape" returns FALSE today, because LoadStanza is called with creation switched off and finds no displayable stanza. Afterwards it leaves Devices=disk.

I put the choice of form into one helper, LoadValueStanza, which both calls use. It asks Displayable first, then looks for the keyword in the plain stanza, and hands back the name of the key that holds the values along with the loaded stanza. That name is either CFG_DISPLAYABLE_KEYWORD or the caller's keyword. StoreValueList takes it as a parameter, since its fixed name "value" is wrong inside a plain stanza. The decision and the rewrite both use the UpdateFile that the calls already open, so no second open comes between them.

The alternative is to copy the plain values into a new displayable stanza on the first add. That also keeps the values, but it leaves a stale plain key next to the new stanza and changes the form of a setting as a side effect of adding one entry. It would not help removal either, unless a removal were allowed to create a stanza, which the present comment there rules out. Editing the list where it is stored is simpler and treats both calls alike.

A broken read needs care, because a failed search could otherwise pass for an absent key and lead to a new stanza that hides the plain one. The helper therefore checks ReadFailed after the searches and gives up before anything is loaded or created. A missing title also needs care: the add and remove paths do not test pstrStanzaTitle in these lines, so I look for a plain stanza only when the title is Named. Without a title the calls go to the same stanza as before.

Some cases stay as they are. If the displayable key exists it is used, even when a plain key is there as well, and the two lists are not merged. If neither key exists, an add still creates or fills [Title:Keyword], and a removal still returns FALSE. Callers need no change, since the signatures are the same. The settings server passes the title and keyword of a request into the add call, so remote adds probably gain the same behaviour.

A test should start from the plain Devices=tape,disk, add "cloud", and check the returned list, a later lookup, and that no [Backup:Devices] appears. It should also check a refused duplicate, a removal from the plain list, and that other keys in [Backup] survive the rewrite. One case with both forms present should show that only the displayable list changes, and one with neither should show that the displayable stanza is created.

@@ -26,7 +26,7 @@
 // Reads and edits settings in local stanza files. Reads go through CfgLocalGetKey, which applies
 // the lookup rule of LoadSettingKey, and the typed getters convert the key it finds or fall back
 // to the default. The setters share SetSetting, which picks the form already present in the file,
-// while value-list entries go through LoadStanza and StoreValueList, and plain keys through
+// while value-list entries go through LoadValueStanza and StoreValueList, and plain keys through
 // EditPlainStanza. These edits hold one UpdateFile from the first read to the final close, and the
 // close counts towards the result. Whole-stanza calls just build the path and pass the work to the
 // stanza file functions.
@@ -228,14 +228,40 @@
     return bCreate && !tFile.ReadFailed() && StnzCreate(&tStanza.Ref(), pstrCatagory, pstrTitle, 1);
 }
 
-/* Puts the value list into the stanza as its key "value" and rewrites the file. */
-bool StoreValueList(UpdateFile &tFile, kt::HeldStanza &tStanza, ListO oList)
+/*
+ * Loads the stanza that holds the value list of a setting, by the lookup
+ * rule: [Title:Keyword] with its key "value", else [Title] with the key
+ * Keyword.  *ppstrKey becomes the name of the key within that stanza.  A
+ * setting in neither form is looked for, and with bCreate started, as a
+ * displayable stanza.
+ */
+bool LoadValueStanza(UpdateFile &tFile, kt::HeldStanza &tStanza, const char **ppstrKey, const char *pstrTitle,
+                     const char *pstrKeyword, bool bCreate)
+{
+    bool bPlain = !Displayable(tFile.Get(), pstrTitle, pstrKeyword) && Named(pstrTitle) &&
+                  StnzFindStanza(tFile.Get(), nullptr, pstrTitle) &&
+                  StnzFindKeywordInStanza(tFile.Get(), pstrKeyword);
+    // A search that broke off must not pass for a missing key, or a new displayable stanza could
+    // hide the values of a plain one.
+    if (tFile.ReadFailed()) {
+        return false;
+    }
+    if (bPlain) {
+        *ppstrKey = pstrKeyword;
+        return LoadStanza(tFile, tStanza, nullptr, pstrTitle, false);
+    }
+    *ppstrKey = CFG_DISPLAYABLE_KEYWORD;
+    return LoadStanza(tFile, tStanza, pstrTitle, pstrKeyword, bCreate);
+}
+
+/* Puts the value list into the stanza as its key pstrKey and rewrites the file. */
+bool StoreValueList(UpdateFile &tFile, kt::HeldStanza &tStanza, const char *pstrKey, ListO oList)
 {
     kt::HeldStanzaKey tKey;
     // The steps run left to right and stop at the first failure, so the file is not rewritten from
     // a stanza whose key could not be replaced. Other keys of the stanza are carried along, since
     // the whole loaded stanza is written back.
-    return KeyOfList(&tKey.Ref(), CFG_DISPLAYABLE_KEYWORD, oList) &&
+    return KeyOfList(&tKey.Ref(), pstrKey, oList) &&
            StnzReplaceKeyInStanza(&tStanza.Ref(), &tKey.Ref()) &&
            StnzFileReplaceStanza(tFile.Get(), tStanza.Ref());
 }
@@ -535,17 +561,17 @@
     }
     UpdateFile tFile(tPath.Get());
     kt::HeldStanza tStanza;
-    // Title and keyword become category and title, so the entry goes to the displayable stanza and
-    // a missing one is created. An existing plain key [Title] Keyword is not consulted, and once
-    // the displayable form is written it takes precedence in lookups.
-    if (!tFile || !LoadStanza(tFile, tStanza, pstrStanzaTitle, pstrKeyword, true)) {
+    // The entry goes to the form that lookups read, so a plain list keeps its values and stays
+    // plain. A setting that exists in neither form is created as a displayable stanza.
+    const char *pstrKey = nullptr;
+    if (!tFile || !LoadValueStanza(tFile, tStanza, &pstrKey, pstrStanzaTitle, pstrKeyword, true)) {
         return FALSE;
     }
     ListO oList = nullptr;
     StnzKeyT *pValues = nullptr;
     // pValues points at the key inside the loaded stanza and is not released here. Its values are
     // copied into a list of their own, which is then changed and turned back into a key.
-    if (StnzGetKey(&pValues, tStanza.Ref(), CFG_DISPLAYABLE_KEYWORD)) {
+    if (StnzGetKey(&pValues, tStanza.Ref(), pstrKey)) {
         if (!ktcfg::ValueListOfKey(&oList, pValues)) {
             return FALSE;
         }
@@ -577,7 +603,7 @@
     TraceMessageInline(26, 0, eTraceLevelLibVerbose, "Create new key");
     // The close is part of the condition, so the caller sees TRUE just when the file has been
     // written and closed. If storing fails, the destructor of tFile does the closing.
-    BooleanT bResult = StoreValueList(tFile, tStanza, oList) && tFile.Close() ? TRUE : FALSE;
+    BooleanT bResult = StoreValueList(tFile, tStanza, pstrKey, oList) && tFile.Close() ? TRUE : FALSE;
     // On success the updated list passes to the caller, who then owns it. If the caller did not
     // ask for it, or the edit failed, it is released here and *poValueList stays unset.
     if (bResult && poValueList != nullptr) {
@@ -603,10 +629,11 @@
     kt::HeldStanza tStanza;
     StnzKeyT *pValues = nullptr;
     ListO oList = nullptr;
-    // Nothing is created for a removal: a missing stanza or a missing key "value" gives FALSE.
-    // This covers the displayable form alone and does not look at a plain key.
-    if (!tFile || !LoadStanza(tFile, tStanza, pstrStanzaTitle, pstrKeyword, false) ||
-        !StnzGetKey(&pValues, tStanza.Ref(), CFG_DISPLAYABLE_KEYWORD) || !ktcfg::ValueListOfKey(&oList, pValues)) {
+    // Nothing is created for a removal: a setting that exists in neither form gives FALSE. The
+    // entry is taken from the form that lookups read, displayable or plain.
+    const char *pstrKey = nullptr;
+    if (!tFile || !LoadValueStanza(tFile, tStanza, &pstrKey, pstrStanzaTitle, pstrKeyword, false) ||
+        !StnzGetKey(&pValues, tStanza.Ref(), pstrKey) || !ktcfg::ValueListOfKey(&oList, pValues)) {
         return FALSE;
     }
     ListNodeO oMatch = nullptr;
@@ -625,7 +652,7 @@
     }
     // Removing the last entry stores a key without values rather than dropping the key or its
     // stanza.
-    BooleanT bResult = StoreValueList(tFile, tStanza, oList) && tFile.Close() ? TRUE : FALSE;
+    BooleanT bResult = StoreValueList(tFile, tStanza, pstrKey, oList) && tFile.Close() ? TRUE : FALSE;
     if (bResult && poValueList != nullptr) {
         *poValueList = oList;
     } else {
